The dispatch tests cover semaphores only through tests that happen to wait on one. Pin down what a semaphore does when it has nothing to give: tryWait and a timed-out waitFor must fail and consume no count, because a lost signal would leave a later waiter stuck.

The opening comment says that semaphores are covered by "every waiting test", so they are exercised only as a tool for testing something else. A test that waits for a task to finish shows that a signal gets through. It says nothing about a wait that finds the count at zero, which is where Semaphore takes its other paths: tryWait returns false at once, and waitFor returns false when the timeout passes.

The risk in those paths is the count. Both functions return before they decrement count_, and that order is easy to break without any successful wait noticing. I therefore want a test that fails to take first and signals afterwards. With a fresh Semaphore, tryWait gives false and waitFor(10ms) gives false, so the count is still 0. One signal makes it 1, waitFor(0ms) then gives true, and a second waitFor(0ms) gives false. If the timed-out wait had decremented the count, the signal would only bring it from -1 back to 0, and the first waitFor(0ms) would fail.

Two more boundaries belong here. The 10 ms wait should really last that long, so I compare steady_clock before and after it. I check only the lower bound, because an upper bound would depend on how busy the machine is. The constructor also accepts an initial count, so a semaphore built with 2 should give exactly two takes, one through tryWait and one through waitFor(0ms), and refuse the third. A zero timeout keeps these checks quick and shows that an available count is taken even when there is no time to wait.

All of this runs on the test thread alone, so it needs no queue and cannot hang: I avoid the unbounded wait(). Unlike the death test, it does not depend on assertions, so it belongs after the NDEBUG guard and runs in release builds too. The opening comment has to change as well, since semaphores now get a test of their own.

@@ -1,4 +1,5 @@
-// Serial queues, the global pool and once-only callbacks. (Semaphores: every waiting test.)
+// Serial queues, the global pool, once-only callbacks and semaphores with nothing to give.
+// (Semaphores that are signalled in time: every waiting test.)
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -54,6 +55,25 @@
   EXPECT_DEATH(callback(), "called twice");
 }
 #endif
+
+// A refused tryWait and a timed-out waitFor must leave the count alone: the one signal after them
+// is then enough for one taker, and for one only.
+TEST(Semaphore, RefusesWhenEmptyWithoutLosingALaterSignal) {
+  Semaphore empty;
+  EXPECT_FALSE(empty.tryWait());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(empty.waitFor(10ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
+  empty.signal();
+  EXPECT_TRUE(empty.waitFor(0ms));
+  EXPECT_FALSE(empty.waitFor(0ms));
+
+  // An initial count gives that many takes and no more.
+  Semaphore two(2);
+  EXPECT_TRUE(two.tryWait());
+  EXPECT_TRUE(two.waitFor(0ms));
+  EXPECT_FALSE(two.tryWait());
+}
 
 // running counts tasks inside their body, so a nonzero value on entry means two tasks overlapped.
 // The 1 ms pause every 50 tasks gives a second worker time to overlap, if the queue had one. The
